Two cases of the question form can pass even when the form is wrong. The person list is only ever opened with "—" chosen, so a list that ignores an existing choice when it opens, or clears it on Esc, goes unnoticed. The case for a failed photo upload stops at the error message, so nothing shows that the question can still be sent, and sent without a photo. Please cover the list when a person is already chosen, including going back to "—", and check the request sent after a failed upload. The existing checks must stay.

The comment above liste_data makes three claims: the list opens on the choice, Enter takes the row under the cursor, and Esc leaves the choice. The body of liste calls showPopup straight after building the form, so both rows start from row 0, the "—" entry. From that start only the claim about Enter is really tested. The other two hold trivially, because row 0 is also where a careless list would open, and "no value" is also what a cleared choice reads as.

The "escape" row shows the problem. It presses Key_Down and then Key_Escape, and expects an empty std::optional<qint64>. A correct list gives the empty value because nothing was picked. A list that resets the box to row 0 on Esc gives the same empty value, so the row accepts both. If row 2 is chosen first, the correct outcome is 2, while the resetting list still gives no value, and the comparison can tell them apart.

The same holds for the opening position. In "down and enter" one Down goes from row 0 to row 1 and the result is id 1, whether the list follows the choice or always starts at the top. With row 2 chosen first, Down and Return must give id 3, whereas a list that always starts at the top would land on row 1 and give id 1. The default people have the ids 1, 2 and 3. The comment in liste_data already puts id 1 on row 1, and since those people carry no birth dates they keep the tree's order, so ids and rows match for this session.

I therefore want the starting row to be part of the data, in a column named ilkSatir, with the two present rows kept at 0. A second test function for a preselected person would repeat the popup handling for no gain. Using setCurrentIndex on the box is enough to prepare the choice, because the box is a QComboBox and the form reports the chosen person through ilgiliKisi.

Besides the outcome, I want to look at the view's own current row before any key is pressed. If only the final id were compared, a wrong opening position would show up as a wrong person, and the reader would have to work back to the cause. Comparing currentIndex().row() with ilkSatir names the fault directly. It is a safe expectation for row 0, because one Down could not reach row 1 unless the cursor already stood on row 0. For the other rows it is what the leading comment promises.

The loop over tuslar can also check that the choice has not changed before each key. The present comment says that Down has moved the cursor while the choice stays on "—", but the choice is read only after the list has closed. A list that picks on every cursor move and restores the choice on Esc would pass today. Reading ilgiliKisi before each key, and comparing it with the value taken before the list opened, closes that gap, since only the last key of each row is meant to end the list.

Three more starts or endings are worth a row. Return alone on row 2 must keep id 2, which covers confirming the present choice. Up and Return from row 1 must give no value, which is how a user takes a person back through the list. Down and Escape from row 2 must give 2, as worked out above.

The foto case has a similar gap at its end. With basarili false it checks the error message and returns, so the request after a failed upload is not examined. The checks just before that point show that the pick button is back and that no preview exists, but those are only widgets. A form that kept a half-finished photo in its state, or could not send afterwards, would pass the "failed" row.

I would let both rows run on to the send button and put the expected body into the data, as istek_data does. The "uploaded" row keeps its exact text with "medya_id":41. The "failed" row expects {"agac_id":5,"metin":"Bu kim?"}, with no medya_id key at all, not even a null one, because the raw body is compared. I also want foto() to hold a value exactly when the upload succeeded, so that a leftover record is reported before the request is even made.

The message check stays under its condition, since only the failed upload produces that text. The comment about the number 41 belongs with the expected body, so it moves to the data row, where it still explains why "y1" is not the id to expect. Nothing in the form has to change for this: SoruFormu already offers foto() and ilgiliKisi() publicly, and QListView is already in use in the case. The expectations follow from the form's stated behaviour, and the checks made today remain in place.

@@ -124,28 +124,51 @@
         QCOMPARE(form->ilgiliKisi(), std::optional<qint64>(3));
     }
 
-    // The list opens on the choice; Enter takes the row under the cursor, Esc leaves the choice.
+    // The list opens on the choice, "—" or a person; Enter takes the row under the cursor, Esc
+    // leaves the choice as it was.
     void liste_data() {
+        QTest::addColumn<int>("ilkSatir");  // the row chosen before the list opens
         QTest::addColumn<QList<int>>("tuslar");
         QTest::addColumn<std::optional<qint64>>("secilen");
-        // The list opens on row 0, so one Down reaches row 1, the person with id 1 in the
-        // session's default people.
+        // The session's default people have no dates, so the ids 1, 2, 3 stand on rows 1, 2, 3.
+        // From row 0 one Down reaches row 1, the person with id 1.
         QTest::newRow("down and enter")
-            << QList<int>{Qt::Key_Down, Qt::Key_Return} << std::optional<qint64>(1);
+            << 0 << QList<int>{Qt::Key_Down, Qt::Key_Return} << std::optional<qint64>(1);
         // Down has moved the cursor by then, yet the choice stays on "—", which reads as no value.
-        QTest::newRow("escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << std::optional<qint64>();
+        QTest::newRow("escape")
+            << 0 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << std::optional<qint64>();
+        // A list that always opened on row 0 would give the person with id 1 here.
+        QTest::newRow("down from a person")
+            << 2 << QList<int>{Qt::Key_Down, Qt::Key_Return} << std::optional<qint64>(3);
+        QTest::newRow("enter alone keeps the person")
+            << 2 << QList<int>{Qt::Key_Return} << std::optional<qint64>(2);
+        // The "—" row can be taken from the list like any other, which drops the person.
+        QTest::newRow("back to no one")
+            << 1 << QList<int>{Qt::Key_Up, Qt::Key_Return} << std::optional<qint64>();
+        // Tells a choice left alone from one that Esc clears; from "—" both read as no value.
+        QTest::newRow("escape keeps the person")
+            << 2 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << std::optional<qint64>(2);
     }
     void liste() {
+        QFETCH(int, ilkSatir);
         QFETCH(QList<int>, tuslar);
         QFETCH(std::optional<qint64>, secilen);
         kur();
         auto* kutu = form->findChild<IlgiliKisiKutusu*>(QStringLiteral("ilgiliKisi"));
+        kutu->setCurrentIndex(ilkSatir);
+        const std::optional<qint64> onceki = form->ilgiliKisi();
         kutu->showPopup();
         QTRY_VERIFY(kutu->acilir()->isVisible());
         auto* liste = kutu->acilir()->findChild<QListView*>();
+        // Checked before any key, so a wrong opening row is not reported as a wrong person.
+        QCOMPARE(liste->currentIndex().row(), ilkSatir);
         // The keys go to the view inside the popup, since that is what holds the cursor while the
         // list is open.
-        for (int t : tuslar) QTest::keyClick(liste, Qt::Key(t));
+        for (int t : tuslar) {
+            // Only the last key ends the list; until then the moving cursor picks nothing.
+            QCOMPARE(form->ilgiliKisi(), onceki);
+            QTest::keyClick(liste, Qt::Key(t));
+        }
         QTRY_VERIFY(!kutu->acilir()->isVisible());
         QCOMPARE(form->ilgiliKisi(), secilen);
     }
@@ -188,13 +211,18 @@
     }
 
     // The photo is uploaded at pick; the send button is off until the upload ends, either way.
+    // The question can be sent after both, with the photo only when its upload succeeded.
     void foto_data() {
         QTest::addColumn<bool>("basarili");
-        QTest::newRow("uploaded") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<QString>("beklenen");
+        // The 41 is the media id from the finishing answer, not the upload's own id "y1".
+        QTest::newRow("uploaded") << true << R"({"agac_id":5,"metin":"Bu kim?","medya_id":41})";
+        // The key is absent, as if no photo had been picked; it is not sent as null or 0.
+        QTest::newRow("failed") << false << R"({"agac_id":5,"metin":"Bu kim?"})";
     }
     void foto() {
         QFETCH(bool, basarili);
+        QFETCH(QString, beklenen);
         kur();
         // The part size is far above the small picture's, so the upload takes a single chunk
         // request.
@@ -223,16 +251,15 @@
         // returns so another photo can be picked.
         QCOMPARE(dugme(QStringLiteral("fotoSec"))->isHidden(), basarili);
         QCOMPARE(form->findChild<QWidget*>(QStringLiteral("onizleme")) != nullptr, basarili);
+        QCOMPARE(form->foto().has_value(), basarili);
         if (!basarili) {
             QVERIFY(o->sunum.gunluk().contains(QStringLiteral("mesaj hata: Yükleme reddedildi.")));
-            return;
         }
+        // Both rows go on to send, since a failed photo must not hold the question back.
         yaz(QStringLiteral("Bu kim?"));
         QTest::mouseClick(dugme(QStringLiteral("gonder")), Qt::LeftButton);
         QTRY_COMPARE(o->servis.istekler("soru_ekle").size(), 1);
-        // The 41 is the media id from the finishing answer, not the upload's own id "y1".
-        QCOMPARE(QString::fromUtf8(o->servis.istekler("soru_ekle").first().govde),
-                 QStringLiteral(R"({"agac_id":5,"metin":"Bu kim?","medya_id":41})"));
+        QCOMPARE(QString::fromUtf8(o->servis.istekler("soru_ekle").first().govde), beklenen);
     }
 
     // Exactly 1000 characters are taken, and no more.
